When a test sets up the platform fakes wrongly, the first sign is a null pointer far from the mistake. A library path that was never registered, a symbol missing from a registered library, and a PPD that libcups cannot open all give null without a word. Please have these misses explain themselves on standard error: what was asked for, which libraries or symbols were set up instead, and, for a PPD, the full path with the reason and line that libcups gives. Return values must stay as they are, because tests also provoke such misses on purpose.

Three look-ups in these fakes end in a null pointer and leave no hint about the cause. `loadLibrary` answers null when `libraries` has no entry for the path. `findSymbol` answers null when the library's table lacks the name. The `FakePdeCallback` constructor stores whatever `ppdOpenFile` returns, so a PPD that cannot be opened leaves `ppd` null. Each of these is a legitimate answer, but each is also what a misspelt name or a missing data file produces.

The cost shows up later. The code under test probably treats a null library or PPD as an ordinary failure and goes on, so the test fails at an expectation that says nothing about the set-up. `loadLibrary` does push the path onto `loads`, but somebody has to think of reading it and then compare it with the keys of `libraries`. `findSymbol` records nothing in its body, so the missing name is lost. For the PPD, libcups knows the reason, but nobody asks for it.

Take a test that registers only `/p/a.so` and then loads `/p/b.so`. Today the call returns `nullptr` and prints nothing. With the change it still returns `nullptr`, and standard error carries `platform fakes: no library at "/p/b.so"; set up: /p/a.so`. Somebody reading the test output sees the wrong letter at once. If that library holds only a symbol `start` and the caller asks for `stop`, the line is `platform fakes: no symbol "stop"; set up: start`. An empty table gives `none` after `set up:`, which points to a test that forgot to fill it.

I keep the answers and only add a message. Raising `PlatformException` on a miss would be louder, and other fakes here do raise it, but only when a test sets their switch. The loader interface promises null for a library that cannot be loaded and for a name that is not exported, so an exception would break tests that check exactly that handling. A new log member next to `loads` would need a change to the struct and would help only tests that inspect it. Standard error reaches the person reading a failed run without either cost.

Listing the keys matters as much as naming the miss, because the usual mistake is a small difference between two strings. Both tables are `std::map` with `std::string` keys and differ only in the value type, so one small template, `keysOf`, serves them both. It joins the keys in map order, which makes the text the same from run to run. `reportMiss` writes the whole line in a single `fprintf`, so the prefix and the message stay together in one call.

For the PPD, I ask `ppdLastError` straight after the failed open, because libcups keeps only the latest status and another PPD call could replace it. `ppdErrorString` turns that status into text, and the line number helps when the file exists but does not parse. When the file cannot be opened at all, the line is probably 0, which is harmless. The message holds the joined path rather than just `ppdName`, so a wrong `TROVIX_TEST_DATA_DIR` is visible too. A null `ppdName` is a deliberate request for no PPD and never reaches this code, so it stays quiet.

Some silent cases are deliberate. `findSymbol` still returns null quietly for a null `library` or `name`, since there is no table or no name to describe. A symbol registered with a null address is found, so it comes back as null without a message. Tests that ask for a missing library on purpose now print a line as well. That is acceptable noise, although any test that compares the standard error of a process using these fakes has to be checked first.

A test should pin down both halves. With standard error captured, loading an unregistered path should still return null, still add the path to `loads`, and name both the requested path and the registered one. A missing symbol should name the symbol and those present, while a successful load and look-up should print nothing. A callback built with a file name that does not exist should keep `ppd` null and report the path, and one built with a null name should print nothing. I would not compare the libcups wording exactly, because it may vary with version and locale.

@@ -4,9 +4,12 @@
  * an in-memory or real implementation. The keychain fake wraps MemoryKeychain, the launcher may
  * start real processes through PosixProcessLauncher, and the settings and page format extend their
  * Memory versions. FakePdeCallback owns a libcups PPD handle from the test data directory for its
- * whole lifetime.
+ * whole lifetime. A library, symbol or PPD that is looked up and not found is also reported on
+ * standard error, so that a wrong test set-up explains itself.
  */
 #include "tests/platform_fakes/fakes.h"
+
+#include <cstdio>
 
 // Test code opens its own PPDs through the deprecated libcups PPD API, like
 // the print dialog does for the extension.
@@ -15,6 +18,28 @@
 #include <cups/ppd.h>
 
 namespace trovix::platform::fakes {
+
+namespace {
+
+// Says on standard error why a fake answers null. Tests also provoke misses on purpose, so this
+// never changes the answer.
+void reportMiss(const std::string& message) {
+  std::fprintf(stderr, "platform fakes: %s\n", message.c_str());
+}
+
+// The keys of `table` in map order, separated by commas; "none" for an empty table.
+template <typename Value>
+std::string keysOf(const std::map<std::string, Value>& table) {
+  if (table.empty()) return "none";
+  std::string keys;
+  for (const auto& entry : table) {
+    if (!keys.empty()) keys += ", ";
+    keys += entry.first;
+  }
+  return keys;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> FakeWorkspace::activeProcessId() const {
   // The raise switch is checked first, so a raising workspace answers nothing.
@@ -114,9 +139,13 @@
 void* FakePluginLoader::loadLibrary(const std::string& path) {
   loads.push_back(path);
   auto it = libraries.find(path);
+  if (it == libraries.end()) {
+    reportMiss("no library at \"" + path + "\"; set up: " + keysOf(libraries));
+    return nullptr;
+  }
   // The handle is the address of the path's symbol table. std::map keeps an entry's address while
   // it exists, so the handle stays valid until that path is erased.
-  return it == libraries.end() ? nullptr : &it->second;
+  return &it->second;
 }
 
 void* FakePluginLoader::findSymbol(void* library, const char* name) {
@@ -124,7 +153,11 @@
   // The cast undoes loadLibrary, so findSymbol works only on handles from this loader.
   auto& symbols = *static_cast<std::map<std::string, void*>*>(library);
   auto it = symbols.find(name);
-  return it == symbols.end() ? nullptr : it->second;
+  if (it == symbols.end()) {
+    reportMiss("no symbol \"" + std::string(name) + "\"; set up: " + keysOf(symbols));
+    return nullptr;
+  }
+  return it->second;
 }
 
 std::string FakeBundle::localizedString(std::string_view key, std::string_view fallback) const {
@@ -184,6 +217,13 @@
     // cannot be opened, which leaves `ppd` null.
     const std::string path = std::string(TROVIX_TEST_DATA_DIR) + "/" + ppdName;
     ppd = ppdOpenFile(path.c_str());
+    if (ppd == nullptr) {
+      // Asked at once, because libcups keeps only the status of its latest PPD call.
+      int line = 0;
+      const ppd_status_t status = ppdLastError(&line);
+      reportMiss("no PPD from \"" + path + "\": " + ppdErrorString(status) + " (line " +
+                 std::to_string(line) + ")");
+    }
   }
 }
 
